In the Targa layout tests, the two cases for colour maps with 32-bit entries spell out the same map and the same header fields separately. A reader has to compare them line by line to see that they differ in the alpha bits, the first entry and the indices. State the common setup once, so that each case shows what it is about, with the tested files and expected pixels unchanged.

The two cases on colour maps with 32-bit entries are meant as a pair. Both set `type`, `mapType`, `mapLength`, `entrySize` and `depth` to the same values, and both give the map bytes 1, 2, 3, 0, 4, 5, 6, 77. The first case then declares 8 alpha bits with descriptor 0x28 and expects the fourth bytes to survive as alpha. The second leaves the descriptor alone, starts the map at entry 2 and expects opaque colours. These differences carry the meaning, but they are mixed in with six assignments that are the same in both cases.

The repetition also weakens the pair. The contrast between kept and dropped alpha is only convincing if both cases read the same map. If someone later changes 77 in one case and adjusts its expected pixels, both cases can still pass, but they no longer describe the same map. With one definition, a change to the map reaches both cases together.

I put the six shared assignments into a local lambda, `mapped32`, which takes the `TgaSpec` by reference. Each case calls it first inside its own `spec` callback and then sets what is particular to it. I prefer this to a finished spec that both cases copy, because the cases keep the callback form of their neighbours. I also prefer it to a helper with parameters for the descriptor, first entry and indices, since bare arguments at the call would hide which field each number sets. The lambda stays inside the test because the values only make sense beside these expectations. The run-length case that follows has a map of its own, so I leave it alone.

The lambda must not touch the descriptor or `firstEntry`. The second case relies on the default descriptor, as its comment says, and the first relies on the default first entry. The lambda also leaves the base's pixel data in place, so each case still has to assign its indices; I say so in the comment. The callbacks now have to capture by reference to reach `mapped32`. That should be safe, since `spec` probably runs the callback at once while the table is being built.

The specs come out the same as before. In the first case, index 1 selects the bytes 4, 5, 6, 77 and descriptor 0x28 keeps the alpha, so the expected pixel is `Rgb(6, 5, 4, 77)` under both the present lines and the new ones. In the second case, index 3 selects the same bytes because the map starts at entry 2, and without alpha bits the expected pixel is `Rgb(6, 5, 4)`. Index 200 lies above the map and stays black. No new test is needed: the expected pixels and the colour mode 208 of both cases stay as they are and already pin this down.

@@ -401,6 +401,17 @@
     // The file stores blue, green, red, so the bytes 1, 2, 3 are the pixel Rgb(3, 2, 1). Each
     // pixel is different, which makes any swapped row, column or channel visible.
     const std::uint32_t p0 = Rgb(3, 2, 1), p1 = Rgb(6, 5, 4), p2 = Rgb(9, 8, 7), p3 = Rgb(12, 11, 10);
+    // Turns the base into a colour-mapped image of 8-bit indices and two 32-bit entries, whose
+    // fourth bytes are 0 and 77. The descriptor and the first entry keep their defaults and the
+    // data is still the base's, so a case applies this first and then sets its own indices.
+    const auto mapped32 = [](TgaSpec& s) {
+        s.type = 1;
+        s.mapType = 1;
+        s.mapLength = 2;
+        s.entrySize = 32;
+        s.depth = 8;
+        s.map = {1, 2, 3, 0, 4, 5, 6, 77};
+    };
     // In the descriptor, 0x20 clear means bottom-up rows, 0x10 set means right to left, and the
     // low four bits count the alpha bits. A 16-bit pixel is stored low byte first with five bits a
     // channel, each shifted up by three: FF 7F is 0x7FFF, so every channel is 31 x 8 = 248, and 1F
@@ -447,29 +458,19 @@
              s.data = {10, 0, 20, 255, 30, 7, 40, 128};
          }),
          {Rgb(10, 10, 10, 0), GreyTGA(20), Rgb(30, 30, 30, 7), Rgb(40, 40, 40, 128)}, 16},
-        {"colour map of 32-bit entries with 8 alpha bits: alpha kept", spec([](TgaSpec& s) {
-             s.type = 1;
-             s.mapType = 1;
-             s.mapLength = 2;
-             s.entrySize = 32;
-             s.depth = 8;
+        {"colour map of 32-bit entries with 8 alpha bits: alpha kept", spec([&](TgaSpec& s) {
+             mapped32(s);
              s.descriptor = 0x28;
-             s.map = {1, 2, 3, 0, 4, 5, 6, 77};
              s.data = {0, 1, 1, 0};
          }),
          {Rgb(3, 2, 1, 0), Rgb(6, 5, 4, 77), Rgb(6, 5, 4, 77), Rgb(3, 2, 1, 0)}, 208},
-        {"colour map from entry 2, 32-bit entries, alpha dropped; indices beyond the map black", spec([](TgaSpec& s) {
+        {"colour map from entry 2, 32-bit entries, alpha dropped; indices beyond the map black", spec([&](TgaSpec& s) {
              // Index 2 selects the first stored entry and index 3 the second; 1 lies below the map
              // and 200 above it. The descriptor keeps its default without alpha bits, so the
              // fourth bytes 0 and 77 are dropped. For a colour map the alpha count decides, unlike
              // for 32-bit true colour above.
-             s.type = 1;
-             s.mapType = 1;
+             mapped32(s);
              s.firstEntry = 2;
-             s.mapLength = 2;
-             s.entrySize = 32;
-             s.depth = 8;
-             s.map = {1, 2, 3, 0, 4, 5, 6, 77};
              s.data = {2, 3, 1, 200};
          }),
          {Rgb(3, 2, 1), Rgb(6, 5, 4), Rgb(0, 0, 0), Rgb(0, 0, 0)}, 208},
